`openDialog` works out a dialog's position once, before the dialog is shown. A dialog that leaves its size to its layout does not have its real size yet, so it opens off centre. It also stays behind when the window under it later moves or changes size.

Dialogs should open centred at their real size and stay centred while the window or their own content changes. A dialog that the user has dragged away should stay where they put it. A dialog larger than a window that lies on the screen should stay on that screen where it fits, so its title bar remains reachable.

Today `openDialog` takes the geometry of the parent's window, subtracts half of the dialog's `width()` and `height()` from the centre, calls `move`, and then calls `dialog->open()`. That is the only positioning these lines do, and it happens before the dialog is shown. Two things follow from that: the size may be wrong at that moment, and the result is never revisited.

The size is the more visible problem. Qt gives a widget that has never been resized a default geometry, and it applies the layout's size only while showing it. A dialog whose code called `resize` is centred correctly. One that relies on its layout is centred with the default numbers and then grows to the right and downwards from that point. Message dialogs probably fall into this group, since their size depends on their text.

An example makes the error concrete. Take a window at (100, 100) that is 1200 by 800, so `area.center()` is (699, 499). If the dialog still reports 100 by 30, the present lines move it to (649, 484). Showing it then lays it out at 400 by 300, and its middle ends up near (849, 634), which is 150 pixels too far right and 135 too low. With the new lines the position is worked out again on the `Show` event, when the size is 400 by 300, and the dialog goes to (499, 349).

The second problem appears while the dialog is open. If that same window shrinks to 800 by 600 at the same corner, its centre becomes (499, 399). Under the present lines nothing reacts, so a correctly centred dialog stays at (499, 349) and now sits towards the lower right of the window. Under the new lines it moves to (299, 249).

The obvious small fix is to call `adjustSize()` before the `move`. I decide against it for two reasons. It would override the size of a dialog that was sized on purpose unless I also test for that, and it does nothing for later changes. An event filter covers both needs: the `Show` event arrives after Qt has applied the layout size, and the window's `Move` and `Resize` events tell me when to centre again. So I add a small `DialogPlacement` object that filters both the dialog and the window it was opened from.

I keep one placement call before `open()`, made by the constructor. It means the native window is created near its final position, and Qt sees the dialog as already moved, so it does not apply its own default placement. The call on `Show` then corrects the position if the size has changed in the meantime. For a dialog that already had its final size, both calls give the same point, so nothing jumps.

A dialog the user has dragged must not snap back. After each placement I store `_dialog->pos()` in `_placed`, and `follow` returns early when the current position differs from it. The alternative is to track the dialog's own `Move` events and maintain an offset. On window systems that confirm moves asynchronously, a late confirmation could look like a drag and make that offset drift. The plain comparison has a milder failure: if a window manager shifts the dialog by a few pixels, it stops following, which is how it behaves today.

The dialog's own `Resize` needs a distinction. When code or a layout changes the size, the event is not spontaneous, and centring again is right because the content has grown or shrunk. When the user drags an edge, the event comes from the window system and is spontaneous. Moving the dialog under the pointer at that moment would be unpleasant, so those events are ignored.

Minimising matters in this program, because the output controller calls `showMinimized()` on the main window. A minimised window has no useful place to centre over, so `canPlace` refuses while `_over->isMinimized()`. I also listen for `WindowStateChange`, so a change that was skipped in the meantime is caught up when the window is restored. A dialog that is itself maximised or full screen is left alone too, because moving it could take it out of that state.

Centring alone also fails when the dialog is larger than the window below it, which can happen when a dialog opens from another, smaller dialog. Take a parent window at (20, 10) that is 300 by 120, with its centre at (169, 69). A 600 by 500 dialog is sent to (-131, -181) by the present arithmetic, and its title bar is above the screen. With an available area of 1920 by 1040 starting at (0, 0), the new `positionOver` gives (0, 0).

I do not want that limit to disturb ordinary centring, so the bounds are the screen's available geometry united with the window's own geometry. A dialog that fits inside its window, frame included, is therefore centred exactly as the arithmetic says, even if the window extends past the screen. The limit only affects a dialog that would stick out of both. If the dialog is larger than the bounds, `keepBetween` gives priority to the left and top edges, because that is where the title bar starts.

`DialogPlacement` is a child of the dialog, so it is destroyed along with it, and Qt drops its event filters at that point. This suits `openDialog`, which is a coroutine and can resume after the dialog has gone. The window is held in a `QPointer`, which costs little and keeps `canPlace` correct if the window is being torn down. A dialog opened from another dialog needs no special handling: moving the lower one sends it a `Move` event, and the upper one's placement reacts to that.

Callers need no change. The signature of `openDialog` stays the same, and the filter always returns false, so it consumes no events. What callers will notice is the position: layout-sized dialogs open at a different point, open dialogs move along with their window, and oversized ones are pulled back towards the screen. The menu bar also passes a `QFileDialog` to `openDialog`. If the platform shows its native dialog instead, moving the Qt widget behind it should have no visible effect, though that is worth checking by hand.

Tests should pin down the centre of a dialog that only has a layout, compared with its window's centre after opening. They should then resize and move the window and expect the dialog to follow, and move the dialog first and expect it to stay. One more case should open a dialog larger than its parent near the top left of the screen and check that its position is not above or left of the available area. Comparisons should allow a pixel, because `QRect::center()` and the halved sizes both round.

@@ -3,6 +3,9 @@
 #include <QCoro/QCoroSignal>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "tressel/ui/widget/parts/overlay_entry.h"
@@ -11,6 +14,26 @@
 namespace {
 
 constexpr const char* kStackName = "tresselDialogStack";
+
+// `at`, shifted so that `length` pixels from it lie within `first`..`last`. When they do not
+// fit, the start wins: that is where the title bar begins.
+int keepBetween(int at, int length, int first, int last) {
+    return std::max(std::min(at, last + 1 - length), first);
+}
+
+// Where `dialog` belongs over the window `over`: centred, but a dialog larger than the window
+// is kept on the screen. The bounds include the window itself, so a dialog that fits into its
+// window is centred there even when the window reaches past the screen.
+QPoint positionOver(const QDialog* dialog, const QWidget* over) {
+    const QRect area = over->geometry();
+    const QPoint centred = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    const QScreen* screen = over->screen();
+    if (!screen) return centred;
+    const QRect bounds = screen->availableGeometry().united(area);
+    const QSize size = dialog->frameGeometry().size();
+    return QPoint(keepBetween(centred.x(), size.width(), bounds.left(), bounds.right()),
+                  keepBetween(centred.y(), size.height(), bounds.top(), bounds.bottom()));
+}
 
 // Turns "finished" and "destroyed" of one dialog into one signal the coroutine awaits. It is
 // owned by the coroutine frame, so it outlives the dialog when the window goes first.
@@ -59,6 +82,51 @@
 
 private:
     QColor _colour;
+};
+
+// Keeps a dialog in its place over the window it was opened from: when it is shown, when that
+// window moves or changes size, and when the dialog's content changes its size. A dialog that
+// was moved elsewhere in the meantime, as by the user, stays there. It is a child of the
+// dialog and goes with it.
+class DialogPlacement : public QObject {
+public:
+    DialogPlacement(QDialog* dialog, QWidget* over) : QObject(dialog), _dialog(dialog), _over(over) {
+        dialog->installEventFilter(this);
+        over->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == _over.data()) {
+            // The state change catches up on what was skipped while the window was minimised.
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) follow();
+        } else if (watched == _dialog && !event->spontaneous()) {
+            // Only now has a dialog sized by its layout got its real size.
+            if (type == QEvent::Show && canPlace()) place();
+            // Spontaneous resizes are the user dragging an edge; those are left alone.
+            if (type == QEvent::Resize) follow();
+        }
+        return false;
+    }
+
+private:
+    bool canPlace() const {
+        if (!_over || _over->isMinimized()) return false;
+        return !_dialog->isMaximized() && !_dialog->isFullScreen();
+    }
+    void follow() {
+        if (canPlace() && _dialog->pos() == _placed) place();
+    }
+    void place() {
+        _dialog->move(positionOver(_dialog, _over.data()));
+        _placed = _dialog->pos();
+    }
+
+    QDialog* _dialog;
+    QPointer<QWidget> _over;
+    QPoint _placed;
 };
 
 } // namespace
@@ -134,8 +202,7 @@
     if (barrier.alpha() > 0) shade = new ModalBarrier(DialogStack::mainWindowOf(dialog->parentWidget()), barrier);
     dialog->setWindowModality(Qt::WindowModal);
     if (QWidget* over = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr) {
-        const QRect area = over->geometry();
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+        new DialogPlacement(dialog, over); // owned by the dialog
     }
     dialog->open();
     if (!result->done) {
